The method channel tests send method calls in one direction only: the application calls and the host answers. A channel can be created on either end of the link, and host code may call into the application just as well, so a fault in that direction would go unnoticed. Please cover calls from the host to the application: successful and error answers, delivery only through the event loop, the coroutine form, both ends calling at once under one channel name, and a handler that calls its caller back before answering. Also check that an end's own handler never answers its own calls.

The fixture builds two `MethodChannel` objects on one `MessengerLink`, `host` and `app`, and its comment calls application to host the usual direction. The `call` helper hard-codes that choice, because it always goes through `app.invokeMethod`. A test that uses the helper therefore cannot make the host the caller, and nothing in the helper's signature hints that another direction exists.

The link itself has no preferred direction. `BinaryMessenger` promises that a message sent from one end reaches the handler that the other end set for the channel, and `MessengerLink` hands out both ends through the same interface. `MethodChannel` accepts either of them. A host that calls into the application is thus ordinary use of the API, and the tests should exercise it like the familiar direction.

Two kinds of fault could hide today. The first is a reverse path that is broken, for example because replies from the application are never delivered. The second is a mix-up of the ends, where a message is looked up among the handlers of its sender. The application's channel in the fixture has no handler during these calls, so such a mix-up is only partly caught: it shows up as a "not implemented" response, never as an answer from the wrong side.

I want the smallest tool that lets a test choose the caller. The blocking part of `call` moves into `callFrom`, which takes the calling channel as its first parameter, and `call` becomes a one-line wrapper that passes `app`. Existing uses of `call("m")` keep their meaning, and the event loop handling stays in one place. The failure text "no answer to" followed by the method name also stays as it is.

The other obvious way is to parameterise the whole fixture by direction and run every test twice. I decide against it. It would touch every test, and some of them deal with details that have little to do with direction. It would also still set a handler on one end at a time, so it would miss the interesting case in which both ends are registered under the same name.

That case gets its own test, `EachEndReachesTheHandlerOfTheOther`. Both handlers answer with text that names their end. When the application calls "ping", the answer has to be "host got ping", and when the host calls "ping", it has to be "app got ping". If the link looked up the sender's own handlers, these two strings would be swapped, and both comparisons would fail with a readable message.

The same test then starts a call from each end before the loop runs, so both calls are pending together. The application sends "left" and the host sends "right", which makes the expected answers "host got left" and "app got right". Different method names matter here, because they show both which end answered and which call the answer belongs to.

Finally, that test removes the host's handler. The application must now hear "not implemented", while the host still gets "app got ping" from the application. This pins down that handlers are kept per end as well as per name. An implementation that stored them by name alone might pass simpler checks but would fail here.

The not-implemented test gains a related check in the place where each case prepares its link. The application's end registers the `answering` handler under `kChannel` before the application calls. Since that handler answers success, a call that looped back would produce a success instead of `MethodResponse::notImplemented()`. The check applies to each case in the table, including the one in which the host's handler has been removed.

Calling back is the most realistic use of both directions: a host handler asks the application something before it answers. In `HandlerMayCallTheCallerBackBeforeAnswering`, the call "confirm" with 7 travels to the host, goes back to the application as a second call, and ends as a map with "confirmed" set to 7. For the method "other", the application answers not implemented, and the host turns that into an error with the code "unconfirmed".

There is a language detail in that handler. `ResponseCallback` is a `std::function`, so the callable stored in it must be copyable, and a lambda that captures a `std::unique_ptr` is not. I convert the result to a `std::shared_ptr` and capture that. The result stays alive as long as the callback does, which matters because a `MethodResult` released without an answer replies with a no-reply error.

For errors, I keep the existing table and register the same lambda on both ends. The first case, with code "denied", message "not now" and a details map, is compared only for the application's call at present, and it will be compared for the host's call too. The case with an unset message and null details gets the same treatment, so an absent message has to survive in both directions. Capturing `error` by reference stays safe, since both calls block until they are answered.

The test for delivery timing checks three flags for a single direction. I run it over a small table of caller and handler channels, with fresh flags in each round, so a reverse call that is delivered synchronously fails on `handled` or on `answeredInsideSuccess`. The lambda refers to locals of the round, so I remove the handler at the end of each round. Otherwise a handler with dangling references would stay registered while the next direction runs.

The coroutine test starts three calls before the loop runs, and I add a fourth one from the host. It uses the method "add" with 2 and 3 on purpose: the host's handler must still give 5 to the application, whereas the application's handler gives "app got add" to the host. If the two were confused, one of the values would be wrong. The comment that speaks of three calls has to say four, and both the check that nothing is done yet and the wait must include the new outcome.

@@ -1,6 +1,7 @@
 /*
- * Sends calls from the app end of a link to a handler at the host end and compares what comes
- * back. A test sets a handler, invokes a method and then runs the event loop by hand, since
+ * Sends calls over a link to a handler at the other end and compares what comes back. Most calls
+ * go from the app end to the host end, and some tests send them the other way or both ways at
+ * once. A test sets a handler, invokes a method and then runs the event loop by hand, since
  * neither the call nor the answer is delivered until events are processed. Callbacks and handlers
  * write into local variables captured by reference, so those locals have to live until the loop
  * has been drained. The later tests run the same path through a coroutine, which turns an error or
@@ -25,17 +26,23 @@
 // channel name.
 constexpr const char *kChannel = "quorlan/test";
 
-// The application calls, the host answers: the usual direction.
+// The application calls, the host answers: the usual direction, which call() takes. callFrom()
+// also accepts the host as the caller, for tests in which the application answers.
 class MethodChannelTest : public ::testing::Test {
 protected:
+    std::optional<MethodResponse> call(const std::string &method,
+                                       const EncodableValue &arguments = {}) {
+        return callFrom(app, method, arguments);
+    }
+
     // Turns the asynchronous call into a blocking one by running the event loop until the callback
     // has filled the response. If no answer comes, the result is nullopt and the test goes on.
     // EXPECT is needed here, since an ASSERT returns void and would not compile in a function with
     // a return value.
-    std::optional<MethodResponse> call(const std::string &method,
-                                       const EncodableValue &arguments = {}) {
+    std::optional<MethodResponse> callFrom(MethodChannel &caller, const std::string &method,
+                                           const EncodableValue &arguments = {}) {
         std::optional<MethodResponse> response;
-        app.invokeMethod(method, arguments, [&](MethodResponse r) { response = std::move(r); });
+        caller.invokeMethod(method, arguments, [&](MethodResponse r) { response = std::move(r); });
         EXPECT_TRUE(drainUntil([&] { return response.has_value(); })) << "no answer to " << method;
         return response;
     }
@@ -71,10 +78,13 @@
     for (const auto &[error] : cases) {
         // Setting a handler replaces the one from the previous round. Capturing the loop's error
         // by reference works because call() waits for the answer before the round ends.
-        host.setMethodCallHandler([&](MethodCall, std::unique_ptr<MethodResult> result) {
+        const auto answering = [&](MethodCall, std::unique_ptr<MethodResult> result) {
             result->error(error.code, error.message, error.details);
-        });
+        };
+        host.setMethodCallHandler(answering);
+        app.setMethodCallHandler(answering);
         EXPECT_EQ(call("m"), MethodResponse::error(error));
+        EXPECT_EQ(callFrom(host, "m"), MethodResponse::error(error));
     }
 }
 
@@ -109,6 +119,10 @@
         MessengerLink link;
         MethodChannel host(link.host(), kChannel);
         setUp(host);
+        // A handler on the caller's own end must not pick up the call, even when nobody answers
+        // at the other end.
+        MethodChannel app(link.app(), kChannel);
+        app.setMethodCallHandler(answering);
         // A handler set by a channel that is gone no longer answers either.
         MethodChannel(link.host(), "quorlan/gone").setMethodCallHandler(answering);
         for (const char *channel : {kChannel, "quorlan/gone"}) {
@@ -123,6 +137,56 @@
             EXPECT_EQ(response, MethodResponse::notImplemented()) << channel;
         }
     }
+}
+
+TEST_F(MethodChannelTest, EachEndReachesTheHandlerOfTheOther) {
+    // Both ends use the same channel name, and each answer says which end gave it. A call that
+    // looped back to its sender would carry the wrong end.
+    host.setMethodCallHandler([](MethodCall call, std::unique_ptr<MethodResult> result) {
+        result->success("host got " + call.method);
+    });
+    app.setMethodCallHandler([](MethodCall call, std::unique_ptr<MethodResult> result) {
+        result->success("app got " + call.method);
+    });
+    EXPECT_EQ(call("ping"), MethodResponse::success("host got ping"));
+    EXPECT_EQ(callFrom(host, "ping"), MethodResponse::success("app got ping"));
+
+    // Started together, so both calls are pending at once and each answer has to find its caller.
+    std::optional<MethodResponse> fromHost;
+    std::optional<MethodResponse> fromApp;
+    app.invokeMethod("left", {}, [&](MethodResponse r) { fromHost = std::move(r); });
+    host.invokeMethod("right", {}, [&](MethodResponse r) { fromApp = std::move(r); });
+    ASSERT_TRUE(drainUntil([&] { return fromHost.has_value() && fromApp.has_value(); }));
+    EXPECT_EQ(fromHost, MethodResponse::success("host got left"));
+    EXPECT_EQ(fromApp, MethodResponse::success("app got right"));
+
+    // Removing the handler of one end leaves the other end's handler in place.
+    host.setMethodCallHandler({});
+    EXPECT_EQ(call("ping"), MethodResponse::notImplemented());
+    EXPECT_EQ(callFrom(host, "ping"), MethodResponse::success("app got ping"));
+}
+
+TEST_F(MethodChannelTest, HandlerMayCallTheCallerBackBeforeAnswering) {
+    app.setMethodCallHandler([](MethodCall call, std::unique_ptr<MethodResult> result) {
+        if (call.method == "confirm")
+            result->success(call.arguments);
+        else
+            result->notImplemented();
+    });
+    host.setMethodCallHandler([&](MethodCall call, std::unique_ptr<MethodResult> result) {
+        // The callback is kept in a std::function, which has to be copyable, so it shares the
+        // result instead of owning it alone.
+        const std::shared_ptr<MethodResult> owed = std::move(result);
+        host.invokeMethod(call.method, call.arguments, [owed](MethodResponse r) {
+            if (r.isSuccess())
+                owed->success(EncodableMap{{"confirmed", *r.value()}});
+            else
+                owed->error("unconfirmed");
+        });
+    });
+    EXPECT_EQ(call("confirm", 7), MethodResponse::success(EncodableMap{{"confirmed", 7}}));
+    EXPECT_EQ(call("other", 7),
+              MethodResponse::error({"unconfirmed", std::nullopt, EncodableValue()}));
 }
 
 TEST_F(MethodChannelTest, ThrowingHandlerAnswersAnError) {
@@ -271,20 +335,33 @@
 }
 
 TEST_F(MethodChannelTest, NothingIsDeliveredInsideTheCall) {
-    bool handled = false;
-    bool answered = false;
-    bool answeredInsideSuccess = false;
-    host.setMethodCallHandler([&](MethodCall, std::unique_ptr<MethodResult> result) {
-        handled = true;
-        result->success();
-        // Copies the flag right after success() returns. It would be true here if the caller's
-        // callback had run inside that call.
-        answeredInsideSuccess = answered;
-    });
-    app.invokeMethod("m", {}, [&](MethodResponse) { answered = true; });
-    EXPECT_FALSE(handled);
-    ASSERT_TRUE(drainUntil([&] { return answered; }));
-    EXPECT_FALSE(answeredInsideSuccess);
+    const struct {
+        const char *name;
+        MethodChannel &caller;
+        MethodChannel &handler;
+    } directions[] = {
+        {"app to host", app, host},
+        {"host to app", host, app},
+    };
+    for (const auto &[name, caller, handler] : directions) {
+        SCOPED_TRACE(name);
+        bool handled = false;
+        bool answered = false;
+        bool answeredInsideSuccess = false;
+        handler.setMethodCallHandler([&](MethodCall, std::unique_ptr<MethodResult> result) {
+            handled = true;
+            result->success();
+            // Copies the flag right after success() returns. It would be true here if the caller's
+            // callback had run inside that call.
+            answeredInsideSuccess = answered;
+        });
+        caller.invokeMethod("m", {}, [&](MethodResponse) { answered = true; });
+        EXPECT_FALSE(handled);
+        ASSERT_TRUE(drainUntil([&] { return answered; }));
+        EXPECT_FALSE(answeredInsideSuccess);
+        // The handler refers to this round's flags, so it must not stay set after them.
+        handler.setMethodCallHandler({});
+    }
 }
 
 TEST(MethodChannelLinkTest, DestroyingTheLinkDropsPendingCalls) {
@@ -356,11 +433,19 @@
     auto failureTask = invokeInto(app, "fail", "why", failure);
     Outcome missing;
     auto missingTask = invokeInto(app, "nope", {}, missing);
-    // All three calls are started before the loop runs, so none can be done yet, and the answers
+    // The host calls the same method, which the application answers in its own way.
+    app.setMethodCallHandler([](MethodCall call, std::unique_ptr<MethodResult> result) {
+        result->success("app got " + call.method);
+    });
+    Outcome reverse;
+    auto reverseTask = invokeInto(host, "add", EncodableList{2, 3}, reverse);
+    // All four calls are started before the loop runs, so none can be done yet, and the answers
     // must each find their own coroutine.
-    EXPECT_FALSE(sum.done || failure.done || missing.done);
-    ASSERT_TRUE(drainUntil([&] { return sum.done && failure.done && missing.done; }));
-
+    EXPECT_FALSE(sum.done || failure.done || missing.done || reverse.done);
+    ASSERT_TRUE(drainUntil(
+        [&] { return sum.done && failure.done && missing.done && reverse.done; }));
+
+    EXPECT_EQ(reverse.value, EncodableValue("app got add"));
     EXPECT_EQ(sum.value, EncodableValue(5));
     EXPECT_EQ(failure.platformError, (MethodError{"bad_input", "no", "why"}));
     EXPECT_EQ(missing.missingMethod, std::string("nope@") + kChannel);
